Several checks of the per-cycle functions cannot fail for the mistake they should catch. Frequency and period are both expected to be 1.0, so swapping them goes unnoticed. The stored maximum is not checked from a window that begins on a low. The live mean is expected to be 0, which is also the value it starts with. The live maximum is compared in an expression that may read it too early, and the live minimum is not checked. Please make these tests tell correct figures from wrong ones, without giving up the existing 1 Hz rate, frequency and period cases.

The weakness lies in the choice of test signals. With 200 samples per second and a cycle of 200 samples, the frequency is 200 / 200 and the period is 200 / 200. The tables in WindowAtTheStartTakesTheNextInterval and SquareWaveAcrossRefreshes therefore expect 1.0 for both code 2 and code 3. If Periodic exchanged the two formulas, both tables would still pass. The signal has to have a cycle length other than one second for these codes to be told apart.

In the stored test I add a cycle length to the table and keep the three 1 Hz rows. The new rows use 100 samples, so code 2 must give 2.0 and code 3 must give 0.5. The phase stays at 50, so the peaks fall at 50, 150, 250 and so on, and the recording still begins on a low with no peak before the window. The trace now names the period as well, because the same code appears in two rows.

In the live test I prefer a slower wave, with cycles of 400 samples, which gives 0.5 for code 2 and 2.0 for code 3. With rise at 150 the wave rises at 150, 550 and 950, and with rise at 100 it rises at 100, 500 and 900. The last mark is thus rise + 800, as it is for 200 samples, and only the previous mark depends on the cycle length. It becomes rise + 800 - c.period, which is still rise + 600 for the 1 Hz rows. The block has to be built inside the case loop, because the signal now differs from case to case.

The end of the live test has a different fault. It uses a wave from -1 V to 1 V and expects out[0] and m_fLiveMean to be 0. CChannel initialises m_fLiveMean to 0, and GetData zeroes the output before a function fills it. A mean function that does nothing at all would satisfy both checks. A wave of 3 V and -1 V with equal halves averages to 1, so an untouched value shows up immediately.

The check on the live maximum passes the GetData call and m_fLiveMax as two arguments of one EXPECT_FLOAT_EQ. C++ does not fix the order in which function arguments are evaluated, so the member may be read before the call that updates it. The comparison would then be against a stale value. Storing the result in r first and comparing afterwards removes that dependence.

I put the maximum, minimum and mean into one small table with a pointer to the CChannel member that keeps each figure. Each row gets a fresh block and display record, so no figure can come from an earlier function's refreshes. The wave is high from 50 to 149 and low from 150 to 249, and every refresh of 200 values ends on a low. That matters for the minimum: if the running value restarts at a rise, as it probably does, a refresh ending on a high could legitimately hold 3. Ending on a low, the minimum is -1 whether it is a running figure or that of the last full cycle, and the maximum is 3 in both readings.

For the stored extremes, the last present check expects the minimum to fall from 1 to -1 at output 151, once the peak at 600 has been passed. For the maximum, a window starting at 450 proves little, because its first sample is already 1 V. Starting at 550 puts -1 V first. The peak at 800 is output 250, so from output 251 a whole cycle has been passed and the maximum must be 1. A function that merely kept its first value would give -1 there and fail.

I assert the stored maximum only from that point, because a whole cycle is what defines it. What the outputs show earlier in that window may depend on whether the peak at 400 is taken into account, which still has to be checked in Periodic. No production code needs to change for any of this.

@@ -100,6 +100,11 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f); // the held value starts at the first sample
     EXPECT_FLOAT_EQ(out[150], 1.0f); // peak at 600 not yet passed
     EXPECT_FLOAT_EQ(out[151], -1.0f);
+    // A window from 550 begins on a low, which the maximum must not keep.
+    d.m_anFunction[1] = 4;
+    EXPECT_FLOAT_EQ(b.GetData(1, out.data(), 600, 550, d, 600), 1.0f);
+    for (int i = 251; i < 600; ++i) // the peak at 800 has been passed
+        ASSERT_FLOAT_EQ(out[i], 1.0f) << i;
 }
 
 // No peak before the window (it begins at the recording's start): the first
@@ -108,12 +113,13 @@
 {
     struct Case {
         int code;
-        float expected;
-    } cases[] = {{1, 60.0f}, {2, 1.0f}, {3, 1.0f}};
+        int period; // in samples; at 200 frequency and period are equal
+        float expected;
+    } cases[] = {{1, 200, 60.0f}, {2, 200, 1.0f}, {3, 200, 1.0f}, {2, 100, 2.0f}, {3, 100, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        CBlock b = MakeBlock(200);
-        Store(b.GetChannel(0), 2000, Square(200, 100, 50)); // peaks at 50, 250, 450, ...
+        SCOPED_TRACE(std::to_string(c.code) + ", period " + std::to_string(c.period));
+        CBlock b = MakeBlock(200);
+        Store(b.GetChannel(0), 2000, Square(c.period, c.period / 2, 50)); // peaks at 50 + period * k
         DisplaySettings d = Showing(1, c.code, 0);
         std::vector<float> out(400);
         b.GetData(1, out.data(), 400, 0, d, 400);
@@ -237,20 +243,22 @@
     EXPECT_FLOAT_EQ(d.m_afLastPeak[1], 350.0f);
 }
 
-// Refreshes of 100 values follow a live 1 Hz square wave; marks are the first
+// Refreshes of 100 values follow a live square wave; marks are the first
 // samples at or above the upper level, also where one is the first value of a
 // refresh.
 TEST(PeriodicLive, SquareWaveAcrossRefreshes)
 {
     struct Case {
         int code;
-        float expected;
-    } cases[] = {{1, 60.0f}, {2, 1.0f}, {3, 1.0f}};
+        int period; // in samples; at 200 frequency and period are equal
+        float expected;
+    } cases[] = {{1, 200, 60.0f}, {2, 200, 1.0f}, {3, 200, 1.0f}, {2, 400, 0.5f}, {3, 400, 2.0f}};
     for (int rise : {150, 100}) {
-        CBlock b = MakeBlock(200);
-        Append(b.GetChannel(0), 0, 1200, Square(200, 100, rise)); // rises at rise + 200 k
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.code) + ", rises at " + std::to_string(rise));
+            SCOPED_TRACE(std::to_string(c.code) + ", period " + std::to_string(c.period) + ", rises at "
+                + std::to_string(rise));
+            CBlock b = MakeBlock(200);
+            Append(b.GetChannel(0), 0, 1200, Square(c.period, c.period / 2, rise)); // rises at rise + period * k
             DisplaySettings d = Showing(1, c.code, 0);
             d.m_bLive = 1;
             std::vector<float> out(100);
@@ -259,22 +267,32 @@
                 r = b.GetData(1, out.data(), 100, start, d, 100);
             EXPECT_FLOAT_EQ(r, c.expected);
             EXPECT_FLOAT_EQ(d.m_afLastPeak[1], rise + 800.0f);
-            EXPECT_FLOAT_EQ(d.m_afPrevPeak[1], rise + 600.0f);
+            EXPECT_FLOAT_EQ(d.m_afPrevPeak[1], rise + 800.0f - c.period);
         }
     }
-    // Running extremes and the window mean live in the source channel.
-    CBlock b = MakeBlock(200);
-    Append(b.GetChannel(0), 0, 1200, Square(200, 100, 150));
-    DisplaySettings d = Showing(1, 6, 0);
-    d.m_bLive = 1;
-    std::vector<float> out(200);
-    b.GetData(1, out.data(), 200, 0, d, 200);
-    b.GetData(1, out.data(), 200, 200, d, 200);
-    EXPECT_FLOAT_EQ(out[0], 0.0f); // a whole cycle averages to 0
-    EXPECT_FLOAT_EQ(b.GetChannel(0).m_fLiveMean, 0.0f);
-    d.m_anFunction[1] = 4;
-    EXPECT_FLOAT_EQ(b.GetData(1, out.data(), 200, 400, d, 200), b.GetChannel(0).m_fLiveMax);
-    EXPECT_FLOAT_EQ(b.GetChannel(0).m_fLiveMax, 1.0f);
+    // Running extremes and the window mean live in the source channel. On a wave
+    // of 3 V and -1 V none of them is 0, the value they start with.
+    struct Figure {
+        int code;
+        float CChannel::*kept;
+        float expected;
+    } figures[] = {
+        {4, &CChannel::m_fLiveMax, 3.0f}, {5, &CChannel::m_fLiveMin, -1.0f}, {6, &CChannel::m_fLiveMean, 1.0f}};
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.code);
+        CBlock b = MakeBlock(200);
+        // Rises at 50 + 200 k, so that every refresh ends on a low.
+        Append(b.GetChannel(0), 0, 1200, [](int i) { return (i + 150) % 200 < 100 ? 3.0 : -1.0; });
+        DisplaySettings d = Showing(1, f.code, 0);
+        d.m_bLive = 1;
+        std::vector<float> out(200);
+        float r = 0.0f;
+        for (int start = 0; start < 1000; start += 200)
+            r = b.GetData(1, out.data(), 200, start, d, 200);
+        EXPECT_FLOAT_EQ(out[0], f.expected);
+        EXPECT_FLOAT_EQ(r, f.expected);
+        EXPECT_FLOAT_EQ(b.GetChannel(0).*f.kept, f.expected);
+    }
 }
 
 } // namespace
